The meshes that the character fixture builds have positions, triangles and blend shapes, but no normals and no texture coordinates. A test in such a scene therefore can't check anything that reads a surface direction or a place on a texture, such as shading or painting on the body or a garment. Give every mesh of the fixture normals that face the front of the strip, and texture coordinates that cover the full 0 to 1 range. Vertex positions, triangle order and blend shapes must stay as they are, because existing tests rely on them.

NewMesh fills in a name, the vertices, one index list and, when asked, some blend shapes, and then hands the mesh to RuntimeAssets. It never calls SetNormals or SetUV, so normals() and uv() on these meshes are empty. The comment in Mesh.h says that painting reads the uv, and a lit surface needs normals. Every test that builds a CharacterScene therefore gets geometry that can be cut and morphed, but not painted or shaded in any meaningful way.

The obvious route for normals is Mesh::RecalculateNormals, but it doesn't suit this strip. Triangle t uses the indices t, t + 1, t + 2, so neighbouring triangles wind in opposite directions. In a mesh with 2 triangles, the vertices are (0, 0), (0, 1), (1, 0) and (1, 1). The face normal of triangle 0 points along -Z and that of triangle 1 along +Z, with equal areas. Their sum at the two shared vertices is zero, and the last vertex ends up facing backwards.

Rewinding every second triangle would cure that, but it would change the order of the indices in the list, which must stay as it is because existing tests rely on it. I leave the index list alone and set the normals directly. The strip is flat in the z = 0 plane, so one constant is right for every vertex. The engine is left-handed with clockwise front faces, and triangle 0 runs clockwise when seen from the -Z side, so the constant is (0, 0, -1).

For texture coordinates I want values that a test can predict without a table. The vertices already sit on a grid: x is the column and y is 0 or 1. Dividing x by the x of the last vertex gives u from 0 to 1, and y serves as v unchanged. The body has 4 triangles and 6 vertices, so its last x is 2 and u takes the values 0, 0.5 and 1. A mesh with 2 triangles has 4 vertices and a last x of 1, so its coordinates are simply the corners of the unit square.

Under the present lines, NewMesh("Body", kBodyTriangles, 2) returns a mesh whose uv() has size 0. Under the new lines it holds (0, 0), (0, 1), (0.5, 0), (0.5, 1), (1, 0) and (1, 1), and normals() holds six copies of (0, 0, -1). For the shirt, which asks for 2 triangles and no shapes, uv() goes from empty to (0, 0), (0, 1), (1, 0), (1, 1), with four normals. In both cases the positions and indices are the same as before.

Order matters inside NewMesh. SetVertices takes the vector by move, so the coordinates have to be computed before that call, just as the count n is. SetNormals and SetUV refuse an array that isn't one per vertex, so they have to come after it. The division is safe for any strip with at least one triangle, because the third vertex already has x equal to 1. The fixture asks for 2 or 4 triangles, so I don't add a branch for an empty strip and only state the condition in a comment.

The blend shapes need no normal deltas. Each shape adds the same z offset to every vertex, which moves the strip without tilting it, so (0, 0, -1) stays correct at any weight. AddBlendShape accepts empty normal deltas, so that call remains as it is. Body cutting probably works on a copy of the mesh and replaces its triangles, in which case the new arrays simply travel along, but that still has to be checked in Character.

A test should pin that the body's uv() and normals() have vertexCount() entries, that the middle column sits at u = 0.5, and that a mesh with 2 triangles covers the four corners. It is also worth confirming that the body's triangles() still lists 12 indices in the same order. No signature changes, so the tests that call NewMaterial or PlayThroughIntro compile as before. The comments that describe the meshes should mention the new data, so that test authors know they can rely on it.

@@ -5,7 +5,8 @@
  * fields are set before the components wake. It wakes the root objects at the end in the order
  * they were collected, the character last. Play and PlayThroughIntro then take the scene into the
  * game, and tests reach its parts through raw pointers, which own nothing: meshes and materials
- * are handed to RuntimeAssets.
+ * are handed to RuntimeAssets. Every mesh is a flat strip with normals and texture coordinates, so
+ * tests can also read or paint its surface.
  */
 #include "tests/game/gameplay/CharacterFixture.h"
 
@@ -25,6 +26,7 @@
 using engine::Material;
 using engine::Mesh;
 using engine::SkinnedMeshRenderer;
+using engine::Vector2;
 using engine::Vector3;
 
 Material* NewMaterial(const std::string& name, engine::Color color) {
@@ -65,15 +67,38 @@
     {"name": "Closed", "transitions": [{"to": "Opened", "duration": 0, "conditions": [{"parameter": "open"}]}]},
     {"name": "Opened"}]}]})";
 
+// The front of a strip, the side from which its first triangle runs clockwise. It is a constant
+// because Mesh::RecalculateNormals can't find it: neighbouring triangles of a strip wind in
+// opposite directions, so their face normals cancel out at the vertices they share.
+constexpr Vector3 kStripNormal(0.0f, 0.0f, -1.0f);
+
+// Texture coordinates that stretch a strip over the whole texture: u runs from 0 at the first
+// column of vertices to 1 at the last, v is 0 on the lower edge and 1 on the upper. The strip needs
+// at least one triangle, otherwise it has a single column and no width to divide by.
+std::vector<Vector2> StripUV(const std::vector<Vector3>& vertices) {
+  const float width = vertices.back().x;
+  std::vector<Vector2> uv;
+  uv.reserve(vertices.size());
+  for (const Vector3& v : vertices) uv.emplace_back(v.x / width, v.y);
+  return uv;
+}
+
 // A strip of quads: `triangles` triangles over triangles + 2 vertices, with `shapes` blend shapes.
+// Each vertex has a normal and texture coordinates. The shapes shift the whole strip along z, which
+// doesn't tilt it, so they carry no normal deltas.
 Mesh* NewMesh(const std::string& name, int triangles, int shapes) {
   auto mesh = std::make_unique<Mesh>();
   mesh->SetName(name);
   std::vector<Vector3> vertices;
   for (int i = 0; i < triangles + 2; ++i) vertices.emplace_back(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f);
-  // Taken before the vertices are moved away; each blend shape below needs one offset per vertex.
+  // Both are taken before the vertices are moved away; the normals and each blend shape below need
+  // one entry per vertex.
   const size_t n = vertices.size();
+  std::vector<Vector2> uv = StripUV(vertices);
   mesh->SetVertices(std::move(vertices));
+  // After the vertices, since the mesh refuses arrays that don't match its vertex count.
+  mesh->SetNormals(std::vector<Vector3>(n, kStripNormal));
+  mesh->SetUV(std::move(uv));
   std::vector<int> indices;
   // Triangle t starts at entry 3 * t of the index list and its first index is t, so a cut mesh
   // shows which triangles it kept. The body's 4 triangles give 6 vertices and 12 indices.
@@ -151,6 +176,8 @@
     eyeMaterials.push_back(NewMaterial("Eye" + std::to_string(i), {0, 0, tone, 1}));
     eyebrowMaterials.push_back(NewMaterial("Brow" + std::to_string(i), {tone, 0, 0, 1}));
   }
+  // The body's 6 vertices stand in three columns, at u = 0, 0.5 and 1. The other meshes have 2
+  // triangles and so just the two end columns.
   bodyMesh = NewMesh("Body", kBodyTriangles, 2);
   body = NewRenderer("Body", model->transform(), bodyMesh);
   body->SetSharedMaterials(std::vector<Material*>{skins[0], skins[0]});
